The US and SI size lists of a family are meant to run in step, so that one position is the same section in both. When a section's designation is Null in one unit system, that list gets no entry for it, and every later position then points to a different section. When the designation is blank, the entry is empty.

Such a section should appear in both lists under the designation it does have. This should also hold when the two lists are filled separately. A section with no designation in either system should be left out of both.

Both routines that fill size lists walk the records and add a trimmed designation inside an Attempt. SectionRecordset::Text fails on a Null and on an unknown column name, and Attempt turns that failure into a skipped statement. For a single cell in a grid that is the right rule, because the cell keeps its place. In a combo box the skipped statement is an Add, so the list becomes one entry shorter and everything behind the gap moves up.

FillSizeLists shows the consequence most clearly. It wraps us.Add and si.Add in two separate Attempt calls, so one can succeed while the other fails. The comment above them says that both lists take one entry per row, but that holds only if both columns can be read in each row. Suppose three rows hold "W18x50" with "W460x74", "W18x46" with a Null, and "W18x40" with "W460x60". The US list then has three entries and the SI list has two. Position 1 is "W18x46" in the US list but "W460x60" in the SI list, which is the SI name of the third section. Position 2 does not exist in the SI list at all.

Init_Shape has the same weakness, although it fills only one list per call. BeamPage calls it once for zShapeSizeUS and once for zShapeSizeSI with the same family type, so those two lists probably have to agree by position as well. Mending FillSizeLists alone would leave that pair exposed. Both routines therefore need the same rule for what a row contributes, and I want that rule in one place.

The rule is that a row is read for both designations at once, and a missing one is replaced by the other. I put this into a small helper, Size_Names, which returns a US and an SI text for the current record. It relies on Name_Or_Blank, which keeps the Attempt around the read and gives an empty string when the read fails. After the substitution the two texts are either both filled or both empty, so testing either of them is enough to decide whether the row gets an entry. With the three rows above, the SI list becomes "W460x74", "W18x46", "W460x60", and position 1 is the same section in both lists.

I considered two simpler rules. Dropping the row from both lists whenever one name is missing would keep them in step, but it would hide a section that has a usable designation. Adding an empty entry would also keep them in step, but the user would see a blank line and could not tell what it stands for. I also considered marking the substitute with a suffix, and I decided against it. Other code takes the text of these lists as a designation: BrowsePage, for example, passes ShapeSizeUS.Text() to Double_Angle_Picture. A plain designation is safer there than a decorated one. Whether each look-up by SI name finds a section under its US designation still has to be checked.

A designation that consists only of blanks needs a decision too. Today Trim reduces it to an empty string and Add puts an empty entry in the list. I treat it like a Null, so "W18x46" beside a blank SI text gives "W18x46" in both lists. If both texts are blank, the present code adds an empty entry to each list, and the new code adds none. If both are Null, neither list gets an entry, before or after. If the whole SI column is missing, the SI list comes out with the US designations instead of staying empty, which follows from the same rule.

Rows that have both designations give the same trimmed texts in the same order as before. The signatures stay as they are, so callers need no change. The comment in FillSizeLists has to say that a row gives an entry to both lists or to neither, and the description at the top of the file should mention the substitution.

A test should use a small store with one complete row, one row without an SI name, one without a US name, one with a blank name and one with neither. It should check that both lists from FillSizeLists have the same count, and compare the texts position by position. It should then call Init_Shape with useSI false and true and expect the same two lists, because that pins down the agreement between separate fills.

@@ -2,7 +2,8 @@
  * Looks up families in allFamilies by list position or TYPE code, and fills combo boxes from that
  * table and from the section store. Because the family list is added in table order, its positions
  * equal the table positions. The small text helpers shape designations and family names for
- * display and speech.
+ * display and speech. In the size lists, a section that has a designation in one unit system alone
+ * stands under that one in both.
  */
 #include "sections/FamilyTable.h"
 
@@ -18,6 +19,28 @@
 constexpr std::string_view usName = "IDE_STD_Nomenclature";
 constexpr std::string_view siName = "xIDE_STD_Nomenclature";
 constexpr std::string_view shortLegsEnd = "SLBB";
+
+// What the size lists show for one section: both texts are filled, or both are empty.
+struct SizeNames {
+    std::string US, SI;
+};
+
+// The trimmed designation of the current row; empty where it is Null, blank or can't be read.
+std::string Name_Or_Blank(const SectionRecordset& records, std::string_view column) {
+    std::string name;
+    Attempt([&] { name = Trim(records.Text(column)); });
+    return name;
+}
+
+// A designation that is missing in one unit system is replaced by that of the other.
+SizeNames Size_Names(const SectionRecordset& records) {
+    SizeNames names{Name_Or_Blank(records, usName), Name_Or_Blank(records, siName)};
+    if (names.US.empty())
+        names.US = names.SI;
+    else if (names.SI.empty())
+        names.SI = names.US;
+    return names;
+}
 
 // A query that failed counts as one without rows.
 bool Has_Rows(const SectionRecordset& records) {
@@ -59,8 +82,13 @@
     combo.Clear();
     if (!Has_Rows(read.Records))
         return;
-    for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext())
-        Attempt([&] { combo.Add(Trim(read.Records.Text(useSI ? siName : usName))); });
+    for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext()) {
+        // The US and the SI list leave out the same rows, so they agree by position even when they
+        // are filled by separate calls.
+        const SizeNames names = Size_Names(read.Records);
+        if (!names.US.empty())
+            combo.Add(useSI ? names.SI : names.US);
+    }
 }
 
 void FillSizeLists(ComboBox& us, ComboBox& si, std::string_view type,
@@ -71,10 +99,13 @@
     if (!Has_Rows(read.Records))
         return;
     for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext()) {
-        // Both lists take one entry per row, so a position in one means the same section in the
-        // other.
-        Attempt([&] { us.Add(Trim(read.Records.Text(usName))); });
-        Attempt([&] { si.Add(Trim(read.Records.Text(siName))); });
+        // A row gives one entry to both lists or to neither, so a position in one means the same
+        // section in the other.
+        const SizeNames names = Size_Names(read.Records);
+        if (names.US.empty())
+            continue;
+        us.Add(names.US);
+        si.Add(names.SI);
     }
 }
 
